The capture code releases its SDL surfaces and its libpng write structures by hand. `writePng` repeats the `png_destroy_write_struct` call at each of its three exits, `readTarget` tests `read` twice to get its scratch surface freed, and `savePng` frees the frame halfway through its error handling. Another early return could easily leak one of these. Please have each surface and the libpng state released in one place, whichever way the function ends. The return values, the message wording, the PNG settings and the rule that `savePng` frees its frame must stay as they are.

The three functions here share one awkwardness: each resource is released by an explicit call that has to be placed correctly on every path. In `writePng`, `png_destroy_write_struct` stands at three exits: when `info` is null, when `setjmp` returns non-zero, and after `png_write_end`. The first call passes `nullptr` for the info argument and the other two pass `&info`, so a reader has to work out whether that difference matters. None of these paths leaks today, but the structure only stays correct if everyone who touches it remembers the cleanup.

`readTarget` has a smaller version of the same problem. It keeps `frame` as a null result variable, tests `read` in front of `SDL_RenderReadPixels`, and then tests `read` again only to free it. In `savePng`, `SDL_FreeSurface(frame)` sits between closing the file and checking whether the save worked. That position is also unfortunate because the failure message then reads `errno`, and a call that has nothing to do with the failure comes between the two.

I want scope to own these resources. For surfaces, a `std::unique_ptr` with a small deleter is enough, because `SDL_FreeSurface` is the only release call and its result is not used. `readTarget` can then return null as soon as creation or the pixel read fails, and otherwise return the converted surface directly. In `savePng` the same owner takes `frame` on the first line, which puts the promise to free it at the top of the function. The signatures keep raw pointers, since the callers in the front end pass the result of `readTarget` or `SDL_ConvertSurfaceFormat` straight into `savePng`.

For libpng I prefer a small struct that holds both `png` and `info`, because the two are destroyed together by a single call. Two separate smart pointers would not fit well, since the info structure can only be destroyed with the help of the write structure. The destructor passes `&png` and `&info` in every case. A null `png` already reaches `png_destroy_write_struct` in the present code when creation fails, and libpng also accepts an info pointer whose value is null, so the separate `nullptr` form is not needed.

The delicate point is `setjmp`. A `longjmp` that passes over a non-trivial destructor is undefined behaviour in C++, so the owning object must be constructed before `setjmp` and still be alive when the jump arrives. That holds if it is the first local in `writePng`: libpng jumps back into the same frame, the object is intact, and `return false` destroys it normally. Its members and the local copies of the two pointers are not modified after `setjmp`, so their values remain determinate after the jump. I also keep the null check and the `setjmp` check as two separate `if` statements, because the standard allows `setjmp` only in a few simple forms of condition, and an operand of `||` is not one of them.

I leave the `FILE*` handling in `savePng` alone. The result of `std::fclose` decides whether the capture counts as saved, so a destructor that closes the file and discards that result would be wrong. An owner with an extra explicit close would be longer than the present lines.

Three cases show that the results hold. If `png_create_info_struct` returns null, the present code destroys the write structure and returns false; the new code returns false and the destructor makes the same call once. If libpng reports an error during a row, `setjmp` returns non-zero, and both versions destroy the two structures and return false. For a 4 by 2 frame that is written without trouble, both versions write two rows and return true, with compression level 1 and no row filter in both cases.

There is one difference in timing. `savePng` now frees the frame when it returns, so the surface lives through the rename and any failure message. Nothing after the write uses it, and callers still must not touch the frame after the call. A null frame is harmless as well, because `std::unique_ptr` does not call its deleter for a null pointer, and the "cannot read the frame" message is produced as before.

A test should pin down the outcomes rather than the ownership itself. A small RGB24 surface should give true and a PNG of the same size and pixels, a null frame should give false, and a path in a folder that does not exist should give false without creating the target. Running those cases under a leak checker would cover the cleanup on the paths they reach. The libpng error path is harder to provoke and probably needs a full device as the target.

@@ -8,36 +8,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/private_files.h"
 
 namespace ct {
 
+namespace {
+
+// Owns an SDL surface and frees it on every way out of the scope that holds it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
+
 SDL_Surface* readTarget(SDL_Renderer* renderer, int w, int h) {
-  SDL_Surface* read = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* frame = nullptr;
-  if (read && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) == 0)
-    frame = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0);
-  if (read) SDL_FreeSurface(read);
-  return frame;
+  const SurfacePtr read(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!read || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) != 0)
+    return nullptr;
+  return SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGB24, 0);
 }
 
 namespace {
+
+// libpng's state for writing one image, destroyed with the object. It has to be made before the
+// setjmp in its scope, so that an error jump passes over no destructor.
+struct PngWriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
 
 // An RGB24 surface as a PNG file. Captures are written often (every screen of a run, every
 // language): fast deflate and no row filters make it several times faster than the library
 // defaults, for a somewhat larger file of the same pixels.
 bool writePng(SDL_Surface* frame, FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngWriteState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -47,13 +63,13 @@
   for (int y = 0; y < frame->h; ++y)
     png_write_row(png, static_cast<png_const_bytep>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 bool savePng(SDL_Surface* frame, const std::string& path) {
+  const SurfacePtr owned(frame);
   if (!frame) {
     std::fprintf(stderr, "capture %s: cannot read the frame: %s\n", path.c_str(), SDL_GetError());
     return false;
@@ -66,7 +82,6 @@
   if (!file && fd >= 0) ::close(fd);
   bool saved = file && writePng(frame, file);
   if (file) saved = std::fclose(file) == 0 && saved;
-  SDL_FreeSurface(frame);
   if (!saved || std::rename(part.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "capture %s: cannot write: %s\n", path.c_str(), saved ? "rename failed" : std::strerror(errno));
     if (!part.empty()) std::remove(part.c_str());
